The coach answer widget repeats itself in how it wraps runs in tags, builds a line's text label, and takes an old line view away. The copies have drifted apart. When a shown line turns blank, its view stays in the layout until the event loop runs, so a line filled in before then can appear above the line it should follow. Please bring the repeated steps together so that a view that goes away leaves the layout at once and new views land in source order. Markup, fonts, margins and line views should otherwise stay as they are.

I start with the removal of old views, because that is where the repetition already causes a wrong result. Three places get rid of a view: the branch of setText that exchanges a line, the loop that drops surplus lines at the end, and restyle. The last two call removeWidget, deleteLater and hide. The first calls only deleteLater and hide, and relies on replaceWidget to take the old view out of column_.

That reliance fails when the new line is blank. In that case fresh.view is null, replaceWidget is skipped, and nothing takes the old view out of the layout. It is hidden, so it does not show, but its layout item keeps its index until deleteLater takes effect in the event loop. Any position computed in the meantime is compared against a column that holds one item too many.

The position is computed for a blank line that gains text. The code counts the entries of lines_ before index i that have a view, and uses that count as an index into column_. This is right only if column_ holds exactly the views that lines_ knows about, and the leftover view breaks that condition.

Take the lines "a", "b", "" and "d", with each letter a paragraph. If the first line becomes empty, the present code leaves column_ as hidden "a", "b", "d". If the third line then becomes "c" before the event loop runs, the count of views before it is 1, so "c" goes in at index 1. The column is now hidden "a", "c", "b", "d", and the user sees "c" above "b". With the old view removed at once, column_ is "b", "d" when the count of 1 is used, and the result is "b", "c", "d".

So I want one function that retires a view, and every removal goes through it. I call it retireView and give it the layout and the view. It accepts a null view, because a blank line has none, and this lets each caller hand over whatever the entry holds without a check of its own. It is a free function rather than a member, since the class declaration lives in the header and nothing there needs to change for this.

Once the old view always leaves first, replaceWidget has no job left. A line that had a view and a line that had none can both be handled by inserting at the number of views before the line. For three paragraphs where the middle one becomes a bullet, the old view leaves, the count before index 1 is 1, and the new row goes in at 1, which is the place replaceWidget would have given it. There is a small gain besides: replaceWidget returns the old layout item, which the layout no longer owns, and the present code ignores that return value, so the item leaks. removeWidget deletes it.

The same insertion also covers a line beyond the end of lines_. I append an empty LineView first, so that lines_[i] exists, and then follow the ordinary path. Retiring its null view does nothing, and the count equals the number of views already placed for the earlier lines, so inserting there is the same as adding at the end. For a first text of "a" and "b", the positions are 0 and 1. The separate addWidget branch can therefore go.

Inserting by count does cost something when a long text is set from nothing, because each new line with a view counts over the lines before it. A thousand such lines make 499,500 pointer checks in total. I accept that, since each of those lines also builds a rich text label, which is far more work than the checks. A running counter would avoid it, but it would have to be advanced for lines that are left alone as well, which spreads the bookkeeping over the whole loop. Counting at the point of use keeps the rule and its explanation together.

The smaller alternative would be to add a removeWidget call for the blank case and leave everything else alone. That fixes the order, but it keeps three separate versions of the same cleanup, and the missing call came from exactly that arrangement. I prefer that a future change to the cleanup has one place to happen.

In makeLine the repetition is harmless but noisy. All four cases of the switch create the label with textLabel, and three of them then set made.view to made.label. The kinds really differ in the heading's font, in margins, in the heading's coachRole property, and in the row around a bullet. I create the label before the switch, choosing systemFont(15, QFont::Bold) for a heading and base otherwise, and make it the view by default. Only the bullet case overrides the view, with its row.

The bullet's label now exists before its row does, and I checked that this order does not matter. The label has no parent until layout->addWidget(made.label, 1) places it, and the mark is still added to the layout before it. The row therefore has the same children in the same order. The default case of the switch becomes an empty break, which says that a paragraph needs nothing beyond the shared label.

In richText, four branches each spell an opening and a closing tag around piece. I move the wrapping into a small function that takes the tag name once, so the two halves cannot disagree. The order of the branches stays code, strike, italic, bold, and so does the nesting. A bold and italic run with the text "x" gives <b><i>x</i></b> under both versions, and a code run with "a<b" gives <code>a&lt;b</code>, because the escaping still happens before the wrapping. The link keeps its own construction, since its tag carries attributes.

For callers, lineViews returns the views recorded in the line entries, so its contents and order do not change. The bench asks it for the last view and scrolls there, and that still works. What can be noticed is the layout itself: after a line turns blank, its item is gone when setText returns instead of at a later event loop pass. Old views are still destroyed through deleteLater, so a pointer that someone holds does not die inside the call.

A test should pin down the order in the layout, because lineViews would look right even with the fault present. It can set the three texts of the example above in a row without running the event loop, and then compare the layout's widgets, one by one, with lineViews. It should also turn a paragraph into a bullet between two neighbours and check that the row sits between them. Existing checks on markup, fonts and margins should pass unchanged, since those values are carried over as they stand.

@@ -53,6 +53,24 @@
     return label;
 }
 
+// `html` inside a tag that carries no attributes.
+QString wrapped(const QString &tag, const QString &html)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + html + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// Takes a line's view out of the column for good; a blank line has none. The layout lets go of it
+// at once, so that the column holds only views of current lines when a position is counted.
+void retireView(QVBoxLayout *column, QWidget *view)
+{
+    if (!view)
+        return;
+    column->removeWidget(view);
+    // deleteLater waits for the event loop; hiding takes the view off the screen at once.
+    view->deleteLater();
+    view->hide();
+}
+
 } // namespace
 
 MarkdownLite::MarkdownLite(QWidget *parent) : QWidget(parent), column_(new QVBoxLayout(this))
@@ -71,13 +89,13 @@
         // stays markup.
         QString piece = run.text.toHtmlEscaped();
         if (run.code)
-            piece = QStringLiteral("<code>") + piece + QStringLiteral("</code>");
+            piece = wrapped(QStringLiteral("code"), piece);
         if (run.strike)
-            piece = QStringLiteral("<s>") + piece + QStringLiteral("</s>");
+            piece = wrapped(QStringLiteral("s"), piece);
         if (run.italic)
-            piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
+            piece = wrapped(QStringLiteral("i"), piece);
         if (run.bold)
-            piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
+            piece = wrapped(QStringLiteral("b"), piece);
         // The colour is filled in before the target is appended, so a percent sign in the target
         // is not taken for a placeholder. A target that fails the check leaves its text without a
         // link.
@@ -100,14 +118,15 @@
         return made;
     const QString rich = richText(MarkdownText::inlineRuns(line.text));
     const QFont base = font();
+    // Every kind shows its text in one label, which is the view too unless a row holds it.
+    const bool heading = line.kind == MarkdownText::Line::Kind::heading;
+    made.label = textLabel(rich, heading ? systemFont(15, QFont::Bold) : base);
+    made.view = made.label;
     switch (line.kind) {
-    case MarkdownText::Line::Kind::heading: {
-        made.label = textLabel(rich, systemFont(15, QFont::Bold));
+    case MarkdownText::Line::Kind::heading:
         made.label->setContentsMargins(0, 6, 0, 0);
         made.label->setProperty("coachRole", QStringLiteral("heading"));
-        made.view = made.label;
-        break;
-    }
+        break;
     case MarkdownText::Line::Kind::bullet: {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
@@ -120,19 +139,14 @@
         // get the ink colour.
         mark->setProperty("coachRole", QStringLiteral("mark"));
         layout->addWidget(mark, 0, Qt::AlignTop);
-        made.label = textLabel(rich, base);
         layout->addWidget(made.label, 1);
         made.view = row;
         break;
     }
     case MarkdownText::Line::Kind::numbered:
-        made.label = textLabel(rich, base);
         made.label->setContentsMargins(4, 0, 0, 0);
-        made.view = made.label;
         break;
     default:
-        made.label = textLabel(rich, base);
-        made.view = made.label;
         break;
     }
     return made;
@@ -160,36 +174,20 @@
         }
         LineView fresh = makeLine(sources[i]);
         styleLine(fresh);
-        if (i < lines_.size()) {
-            if (QWidget *old = lines_[i].view) {
-                if (fresh.view)
-                    column_->replaceWidget(old, fresh.view);
-                // deleteLater waits for the event loop; hiding takes the old view off the screen
-                // at once.
-                old->deleteLater();
-                old->hide();
-            }
-            // A former blank line has no widget to replace, so the position is the number of views
-            // before it. With "a", "" and "b", a blank that turns into "x" goes in at 1, between
-            // the two.
-            if (fresh.view && !lines_[i].view)
-                column_->insertWidget(int(std::count_if(lines_.cbegin(), lines_.cbegin() + i,
-                                                        [](const LineView &l) { return l.view; })),
-                                      fresh.view);
-            lines_[i] = fresh;
-        } else {
-            if (fresh.view)
-                column_->addWidget(fresh.view);
-            lines_.append(fresh);
-        }
-    }
-    while (lines_.size() > sources.size()) {
-        if (QWidget *old = lines_.takeLast().view) {
-            column_->removeWidget(old);
-            old->deleteLater();
-            old->hide();
-        }
-    }
+        if (i == lines_.size())
+            lines_.append(LineView());
+        retireView(column_, lines_[i].view);
+        lines_[i] = fresh;
+        // Blank lines have no widget, so the position is the number of views before the line. With
+        // "a", "" and "b", a blank that turns into "x" goes in at 1, between the two. For a line
+        // past the old end this is the end of the column.
+        if (fresh.view)
+            column_->insertWidget(int(std::count_if(lines_.cbegin(), lines_.cbegin() + i,
+                                                    [](const LineView &l) { return l.view; })),
+                                  fresh.view);
+    }
+    while (lines_.size() > sources.size())
+        retireView(column_, lines_.takeLast().view);
 }
 
 QList<QWidget *> MarkdownLite::lineViews() const
@@ -221,13 +219,8 @@
 void MarkdownLite::restyle()
 {
     const QString text = text_;
-    for (const LineView &line : std::as_const(lines_)) {
-        if (line.view) {
-            column_->removeWidget(line.view);
-            line.view->deleteLater();
-            line.view->hide();
-        }
-    }
+    for (const LineView &line : std::as_const(lines_))
+        retireView(column_, line.view);
     lines_.clear();
     // With text_ still set, setText would see no change and return, leaving the column empty.
     text_.clear();
